The visit count tests compare the whole claim record, but they never check the therapy visits that the cleaning step returns. They also never post the totals a second time. The place-by-place sums over several records have no direct check here either, so a fault in them would at best surface as a wrong claim. We want the returned therapy visits checked for random and widest claims, reposting shown to restore both output fields and change nothing else, and the sums compared with reading each revenue line, including at their documented limit of 28 counts.

The gap shows first in the assertions that close the random test. After clean_and_total_visits runs, the test compares the whole ClaimRecord with an expected one. It then checks counts.total_visits and counts.any_outlier_units. VisitCounts has a third member, therapy_visits, and nothing reads it. The local therapy sum is already computed for the expected output field, so the right value is at hand and simply not compared with the returned one.

This matters because the output field and the returned member are two separate results. The record comparison covers hha_therapy_visits in the claim, but it says nothing about the struct handed back. Take the widest claim, where every line has 999 visits. If the function wrote "02997" to the output field and returned therapy_visits as 0, every present check would pass. With a check for 2997 next to the one for 5994, that case fails at once. The header describes these counts as something the driver works out once for its checks, its lookups and the calculator, so a wrong member would probably travel further than a wrong test.

The second gap is post_visit_totals, which the header declares as writing the totals of a VisitCounts to the output fields again. The random test is the natural place to cover it, because the cleaned claim, the returned counts and the expected record are all in scope there. I overwrite both visit fields with blanks, post the counts, and compare all bytes of the record with expected again. Blanking first is essential: without it, a function that did nothing would pass. Comparing the whole record rather than the two fields also shows that no neighbouring output is disturbed.

The third gap is in digit_sums. sum_first_three_of_groups and total_of_three_digit_counts add digits place by place, one byte per place. The cleaning step probably relies on the first of them, but a fault there would appear only as a mismatched claim, with no hint of which part went wrong. I want a test that calls both on the real layout, with the size of RevenueLine as the stride and the offset of hha_revenue_qty_cov_visits as the offset. There the eight characters of a group are the three visit characters followed by the five unit characters.

The expected values come from reading each line with whole() and numeric(). That reading works before any cleaning, because whole() takes every character by its low four bits and the group sums mask the same bits. A visits field of "1A3", for example, reads as 113, since 'A' has the low bits 1, and the group sums also add 1, 1 and 3 in its places. So the two sums can be compared for every random claim, including those with characters that are not digits. The digit test is compared separately, and it must be false for such a claim.

The two functions differ in what they refuse. The digit test of the group sums covers all eight characters, so one bad unit character makes it false. total_of_three_digit_counts looks only at the visits, and a claim with clean visits and bad units must still give a total. I therefore track visits_digits and units_digits apart. Folding an absent total into -1 with value_or keeps that to one comparison, and -1 cannot be confused with a real total, because a sum of digits is never negative.

Random claims have six lines, so their places never come near the capacity of a byte. The header says that up to 28 counts fit, and that boundary deserves its own case. With 28 records of eight '9' characters, each place sums to 252, which is just below 255, and the value is 252 * 100 + 252 * 10 + 252 = 27972. I pass a split of 28 so that all of them land in the one word called first, since dividing them between first and rest would halve the load. The total function gets the same bytes and must reach the same number after joining its two halves.

Both random tests need lines filled in the same way, so the loop over hha_revenue_data that calls fill_count moves into a small function in the anonymous namespace. It fills the visits and then the units of each line in the same order as before. The existing test therefore draws the same sequence from its seed 5994 and checks the same claims as today. Repeating the loop would also work, but two copies could drift apart.

I considered testing the sums only through clean_and_total_visits with more seeds. That would not reach 28 counts, and it could not show how the sums treat characters that are not digits, since the returned counts describe the claim after cleaning. Calling the functions directly is simpler and names the faulty part when something breaks.

The remaining details are small. offsetof and std::size_t call for cstddef, which I include directly rather than relying on a project header. The sums are held as long long, matching what whole() returns, and the comparisons with int results stay between signed types. No header or production code has to change, and every existing assertion keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::fill_count;
+
+// Visits and outlier units of every revenue line as claims carry them, digits or not.
+void fill_line_counts(ClaimRecord& claim, std::mt19937_64& random) {
+  for (RevenueLine& line : claim.hha_revenue_data) {
+    fill_count(line.hha_revenue_qty_cov_visits.digits, 3, random);
+    fill_count(line.hha_revenue_qty_outl_units.digits, 5, random);
+  }
+}
 
 // The test of several words at once says what testing each word says, for characters at and
 // beside the edges of the digits.
@@ -40,16 +49,56 @@
   }
 }
 
+// The place-by-place sums over the revenue lines say what reading each line says, also where a
+// character is no digit and counts by its low four bits.
+TEST(DigitSums, SumsOverTheLinesAreTheSumsOfEach) {
+  constexpr std::size_t kStride = sizeof(RevenueLine);
+  constexpr std::size_t kOffset = offsetof(RevenueLine, hha_revenue_qty_cov_visits);
+  std::mt19937_64 random(28);
+  for (int n = 0; n < 20000; ++n) {
+    ClaimRecord claim = testing::ClaimBuilder().claim();
+    fill_line_counts(claim, random);
+    long long visits[2] = {0, 0};  // of the first three lines, and of the rest
+    bool visits_digits = true;
+    bool units_digits = true;
+    bool any_units = false;
+    for (int l = 0; l < kRevenueLines; ++l) {
+      const RevenueLine& line = claim.hha_revenue_data[l];
+      visits[l < 3 ? 0 : 1] += line.hha_revenue_qty_cov_visits.whole();
+      visits_digits = visits_digits && line.hha_revenue_qty_cov_visits.numeric();
+      units_digits = units_digits && line.hha_revenue_qty_outl_units.numeric();
+      any_units = any_units || line.hha_revenue_qty_outl_units.whole() != 0;
+    }
+    const char* lines = reinterpret_cast<const char*>(claim.hha_revenue_data);
+    const auto sums =
+        digit_sums::sum_first_three_of_groups<kRevenueLines, 3, kStride, kOffset>(lines);
+    ASSERT_EQ(digit_sums::three_place_value(sums.first), visits[0]) << n;
+    ASSERT_EQ(digit_sums::three_place_value(sums.rest), visits[1]) << n;
+    ASSERT_EQ(sums.test.all_digits(), visits_digits && units_digits) << n;
+    ASSERT_EQ(sums.any_value_after_three(), any_units) << n;
+    const auto total =
+        digit_sums::total_of_three_digit_counts<kRevenueLines, kStride, kOffset>(lines);
+    ASSERT_EQ(total.value_or(-1), visits_digits ? visits[0] + visits[1] : -1) << n;
+  }
+}
+
+// The widest sums the byte of a place must hold: 28 counts of 999.
+TEST(DigitSums, TwentyEightWidestCounts) {
+  const std::string records(28 * 8, '9');
+  const auto sums = digit_sums::sum_first_three_of_groups<28, 28, 8, 0>(records.data());
+  EXPECT_TRUE(sums.test.all_digits());
+  EXPECT_EQ(digit_sums::three_place_value(sums.first), 27972);
+  const auto total = digit_sums::total_of_three_digit_counts<28, 8, 0>(records.data());
+  EXPECT_EQ(total.value_or(-1), 27972);
+}
+
 // Cleaning and totalling in one pass over the lines leave the record as cleaning each count and
 // adding up the values does.
 TEST(ClaimVisits, OnePassAsEachCountOnItsOwn) {
   std::mt19937_64 random(5994);
   for (int n = 0; n < 20000; ++n) {
     ClaimRecord claim = testing::ClaimBuilder().claim();
-    for (RevenueLine& line : claim.hha_revenue_data) {
-      fill_count(line.hha_revenue_qty_cov_visits.digits, 3, random);
-      fill_count(line.hha_revenue_qty_outl_units.digits, 5, random);
-    }
+    fill_line_counts(claim, random);
     ClaimRecord expected = claim;
     long long therapy = 0;
     long long total = 0;
@@ -67,8 +116,15 @@
 
     const VisitCounts counts = clean_and_total_visits(claim);
     ASSERT_EQ(std::memcmp(&expected, &claim, sizeof(ClaimRecord)), 0) << n;
+    ASSERT_EQ(counts.therapy_visits, therapy) << n;
     ASSERT_EQ(counts.total_visits, total) << n;
     ASSERT_EQ(counts.any_outlier_units, any_units) << n;
+
+    // Posting the totals again restores both fields and changes nothing else.
+    claim.hha_outputs.hha_therapy_visits.fill(' ');
+    claim.hha_outputs.hha_total_visits.fill(' ');
+    post_visit_totals(claim, counts);
+    ASSERT_EQ(std::memcmp(&expected, &claim, sizeof(ClaimRecord)), 0) << n;
   }
 }
 
@@ -80,6 +136,7 @@
     std::memcpy(line.hha_revenue_qty_outl_units.digits, "99999", 5);
   }
   const VisitCounts counts = clean_and_total_visits(claim);
+  EXPECT_EQ(counts.therapy_visits, 2997);
   EXPECT_EQ(counts.total_visits, 5994);
   EXPECT_TRUE(counts.any_outlier_units);
   EXPECT_EQ(claim.hha_outputs.hha_therapy_visits.view(), "02997");
